The shared table of awkward inputs has only one photo that relies on its EXIF orientation: a picture lying on its side, tagged 6, in a little-endian block. Cameras and phones also save pictures upside down (orientation 3) or turned the other way (orientation 8), and many write the EXIF block big-endian. A regression in any of these would go unnoticed. Please add an input for orientation 3, one for orientation 8 and one with a big-endian block, each expected to pass the audit. Existing inputs should keep their contents, descriptions, order and accepted verdicts.

The EXIF case stores `id_blue.jpg` rotated 90 degrees counterclockwise and tags it with orientation 6, so it passes only if the reader applies the tag. That is a good check, but it exercises one rotation and one byte order. A reader that handled 6 and ignored 3 or 8, or that misread a big-endian block, would still satisfy it.

The cause lies partly in `WithExifOrientation`. It already takes the orientation as an argument, so 3 and 8 need no change there. The byte order, however, is fixed in its literals: the header starts with "II", and the entry count, the tag, the type and the count are all spelled low byte first. The orientation value is then appended low byte first to match. There is no argument that would give a block starting with "MM".

Swapping only the two header letters would not do. With "MM" in front of the present bytes, the entry count `01 00` would read as 256 instead of 1, and the tag `12 01` would read as 0x1201 instead of 0x0112. Every number in the block has to follow the declared order. I therefore want one small function, `TiffNumber`, that writes a value in a given number of bytes and in a given order, and I build the whole block from it. The alternative is a second set of literals for big-endian, but that would give two hand-written copies of one layout, which could drift apart.

The position of the orientation value is the easy mistake. A SHORT occupies the first two bytes of its four-byte slot in both orders, and the padding follows it. Writing the value as a 32-bit big-endian number would put 6 in the last two bytes, and a reader taking the SHORT from the start of the slot would get 0. So I write the value as 16 bits and then 16 bits of zero, whatever the order is.

For orientation 6 in little-endian order, the present lines give `49 49 2A 00 08 00 00 00`, then `01 00`, then `12 01 03 00 01 00 00 00`, then `06 00 00 00` and four zero bytes. The new lines give the same 26 bytes, because 42 is the asterisk in the old literal and each number comes out low byte first. For orientation 6 in big-endian order, the new lines give `4D 4D 00 2A 00 00 00 08`, then `00 01`, then `01 12 00 03 00 00 00 01`, then `00 06 00 00` and four zero bytes. That is also 26 bytes, so the comment about the payload being 32 bytes and the segment length being 34 stays true. The APP1 length itself is a JPEG field and is high byte first in either case, so I leave it alone.

The pairing of rotation and tag needs care as well. Orientation 6 asks for a clockwise quarter turn, so the stored picture is turned counterclockwise. Orientation 8 asks for the opposite turn, so the picture must be stored with `ROTATE_90_CLOCKWISE`. Orientation 3 is a half turn, which undoes itself, so `ROTATE_180` is right for it. If I swapped the turns for 6 and 8, a correct reader would show the face upside down and the case would probably fail for the wrong reason.

The existing case and the three new ones share the same steps: rotate the fixture, encode it at quality 95, insert the tag and write the file. I move these steps into `WriteTurned`, which takes the rotation, the orientation and the byte order. The old case calls it with the same rotation, tag, quality and file name as before, so its file has the same contents. I give the byte order no default, so that each case states which one it means.

I leave out the mirrored orientations. A plain mirror image still shows an upright face, so that case could pass even when the tag is ignored and would prove little. The two quarter turns and the half turn are also the ones a hand-held camera normally produces.

The new cases go at the end of the table. `RobustnessTest.cpp` both iterates over `Cases()` and indexes into it, so appending keeps the existing positions. The new file names, `exif_180.jpg`, `exif_clockwise.jpg` and `exif_big_endian.jpg`, differ from one another and from `exif.jpg`, so these cases can share a folder with the existing one. It still has to be checked that no test fixes the number of entries, but taking them from the table suggests that none does.

`Passed` is the only verdict I accept for the three additions. Once the tag is applied, each one is the same upright fixture as in the orientation 6 case, apart from slightly different JPEG rounding. The decoding is probably done by OpenCV, whose EXIF reader handles both byte orders and these orientations. Accepting any verdict would let an ignored tag slip through, which is exactly what these inputs should catch.

@@ -44,6 +44,19 @@
             static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// The two byte orders a TIFF header, and so an EXIF block, can declare.
+enum class ByteOrder { Little, Big };
+
+// The low `size` bytes of the value, in the given order.
+std::string TiffNumber(std::uint32_t value, int size, ByteOrder order) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        const int place = order == ByteOrder::Little ? i : size - 1 - i;
+        bytes += static_cast<char>(value >> (8 * place));
+    }
+    return bytes;
+}
+
 // The length counts the data only; the CRC covers type plus data but not the length.
 std::string PngChunk(const std::string& type, const std::string& data) {
     return BigEndian32(static_cast<std::uint32_t>(data.size())) + type + data +
@@ -59,16 +72,17 @@
 }
 
 // Inserts an EXIF block with the given orientation right after the JPEG's SOI.
-std::string WithExifOrientation(const std::string& jpeg, std::uint16_t orientation) {
-    std::string tiff("II*\0\x08\0\0\0", 8);              // little-endian header, IFD at 8
-    tiff += std::string("\x01\0", 2);                    // one entry
-    tiff += std::string("\x12\x01\x03\0\x01\0\0\0", 8);  // 0x0112 SHORT, count 1
-    // The value is written low byte first to match the little-endian header, then padded to its
-    // four-byte slot.
-    tiff += static_cast<char>(orientation & 0xFF);
-    tiff += static_cast<char>(orientation >> 8);
-    tiff += std::string("\0\0", 2);
-    tiff += std::string("\0\0\0\0", 4);  // no next IFD
+std::string WithExifOrientation(const std::string& jpeg, std::uint16_t orientation,
+                                ByteOrder order) {
+    const auto u16 = [order](std::uint32_t value) { return TiffNumber(value, 2, order); };
+    const auto u32 = [order](std::uint32_t value) { return TiffNumber(value, 4, order); };
+    std::string tiff = order == ByteOrder::Little ? "II" : "MM";
+    tiff += u16(42) + u32(8);               // rest of the header, IFD at 8
+    tiff += u16(1);                         // one entry
+    tiff += u16(0x0112) + u16(3) + u32(1);  // 0x0112 SHORT, count 1
+    // In either order a SHORT fills the first two bytes of its four-byte slot; padding follows.
+    tiff += u16(orientation) + u16(0);
+    tiff += u32(0);  // no next IFD
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
     // The segment length counts its two length bytes but not the marker. Here the payload is 6 +
     // 26 = 32 bytes, so the length is 34.
@@ -92,6 +106,16 @@
     return dir / name;
 }
 
+// Writes the blue fixture turned by `turn` and tagged with `orientation`, which has to be the one
+// that turns it back upright.
+fs::path WriteTurned(const fs::path& dir, const std::string& name, cv::RotateFlags turn,
+                     std::uint16_t orientation, ByteOrder order) {
+    cv::Mat turned;
+    cv::rotate(LoadFixture("id_blue.jpg"), turned, turn);
+    const std::string jpeg = Encode(".jpg", turned, {cv::IMWRITE_JPEG_QUALITY, 95});
+    return Write(dir, name, WithExifOrientation(jpeg, orientation, order));
+}
+
 // Used where the outcome isn't pinned down: the audit only has to return one of these six
 // verdicts.
 const std::vector<Verdict> kAnyVerdict = {Verdict::Passed,        Verdict::BadBackground,
@@ -164,12 +188,10 @@
         {"JPEG whose EXIF orientation turns it upright",
          [](const fs::path& d) {
              // Stored lying on its side; orientation 6 turns it 90 degrees clockwise.
-             cv::Mat lying;
              // Expected to pass only if the rotated storage is turned back upright by the
              // orientation tag.
-             cv::rotate(LoadFixture("id_blue.jpg"), lying, cv::ROTATE_90_COUNTERCLOCKWISE);
-             const std::string jpeg = Encode(".jpg", lying, {cv::IMWRITE_JPEG_QUALITY, 95});
-             return Write(d, "exif.jpg", WithExifOrientation(jpeg, 6));
+             return WriteTurned(d, "exif.jpg", cv::ROTATE_90_COUNTERCLOCKWISE, 6,
+                                ByteOrder::Little);
          },
          {Verdict::Passed}},
         {"path with spaces, Chinese characters and %",
@@ -192,6 +214,23 @@
         {"a missing file",
          [](const fs::path& d) { return d / "missing.jpg"; },
          {Verdict::BadFormat}},
+        {"JPEG stored upside down, EXIF orientation 3",
+         [](const fs::path& d) {
+             return WriteTurned(d, "exif_180.jpg", cv::ROTATE_180, 3, ByteOrder::Little);
+         },
+         {Verdict::Passed}},
+        {"JPEG stored turned clockwise, EXIF orientation 8",
+         [](const fs::path& d) {
+             return WriteTurned(d, "exif_clockwise.jpg", cv::ROTATE_90_CLOCKWISE, 8,
+                                ByteOrder::Little);
+         },
+         {Verdict::Passed}},
+        {"JPEG whose EXIF block is big-endian",
+         [](const fs::path& d) {
+             return WriteTurned(d, "exif_big_endian.jpg", cv::ROTATE_90_COUNTERCLOCKWISE, 6,
+                                ByteOrder::Big);
+         },
+         {Verdict::Passed}},
     };
     return cases;
 }
